TextBox picks a control's property by whether it exists, not by whether it can be written. If a control declares a read-only "Locked", "Enabled" or "SelText", the write has no effect and the usable Qt member behind it is never reached, so a log message can vanish without trace. Locking, enabling and insertion should pass over properties that cannot be written. The locked and enabled states must be read from the same property that gets set, so that restoring them is exact. A control with no usable insertion route should be left untouched. Visibility keeps its present precedence.

The trouble starts with the question the code asks before it writes. set() calls hasProperty(published) and, if that is true, calls setProperty on the published name. The Qt name is only considered in the else branch. Existence is the right question for reading, but it is the wrong one for writing, because Qt lets a class declare a property with a READ accessor and no WRITE accessor.

On such a property, QObject::setProperty changes nothing and returns false. set() ignores that return value, so the caller gets no sign of failure. A text edit subclass that publishes a read-only "Locked" for its host still inherits a perfectly writable "readOnly", yet setLocked(false) never gets that far.

insertAtCaret has the same flaw with a worse result. It checks hasProperty("SelText") first, and a control can plausibly publish "SelText" just to report the current selection. For that control the first branch is taken, the write fails, and neither insertPlainText nor the line route is tried. The message log passes its text through this function, so the message is simply lost.

A concrete case is a QPlainTextEdit subclass with a read-only "SelText" that receives "\nhi". Under the present lines the "SelText" branch runs, setProperty fails, and the document stays as it was. Under the new lines "SelText" is skipped because it is not writable, hasMethod("insertPlainText(QString)") is true, and "\nhi" goes in at the cursor. For a line edit subclass holding "abcd" with the caret at 4, the first two routes are passed over and insertIntoLine gets the text. Since line breaks become blanks there, the result should be "abcd hi".

The fix for writing is to ask the meta-object whether the property is writable. QMetaProperty::isWritable answers that directly, and it also gives the right answer for properties declared with MEMBER. I need the QMetaProperty header, because QMetaObject::property returns that type by value. The check belongs in a small function in an unnamed namespace, as the class declaration does not have to change for it.

Another possibility is to call setProperty, look at its result and move on when it is false. I prefer to ask first. In debug builds Qt prints a warning for a write to a read-only property, and the message log would trigger it again and again for such a control. More importantly, the getters need to know which property would be written without writing anything, and a trial write cannot tell them that.

That leads to the less obvious half of the problem. The message log reads locked() and enabled(), sets them to false and true, inserts its text, and then puts the old values back. This only works if the value read and the value written belong to the same property. If I correct only set(), reading would still prefer the read-only "Locked" while writing went to "readOnly".

Suppose a read-only "Locked" is true for some reason of the host's own, while "readOnly" is false. Today locked() returns true, and both setLocked(false) and the later setLocked(true) do nothing, so the control at least keeps its state. With only the setter corrected, setLocked(false) leaves "readOnly" at false, but the restoring call then sets it to true. An editor that the user could type in ends up read-only after one log message. With the getter following the setter, locked() returns false from "readOnly", and the restoring call writes false.

So locked() and enabled() should first look for the property that their setter writes. If neither name is writable, the published name keeps its precedence, because there is nothing to restore and the value is still informative. An object that has only a read-only "Locked" therefore reports it as before, and setLocked leaves it alone. An object with neither name still yields std::nullopt from boolOf, since the fallback name is passed along too, so callers can still tell unknown from false.

I do not want to put this preference inside boolOf itself. Visibility is documented as "Visible", else "visible", and it is probably read through the same helper. Nothing here ever writes it, so writability says nothing about which of those two properties is the better source. A read-only "Visible" is quite normal and should go on winning. Leaving the loop in boolOf as it is and choosing the first name in the two getters keeps that rule. The comment about the published name winning then has to be reworded, because the name passed first may now be the Qt one.

The last insertion route needs a similar condition. insertIntoLine edits "text" directly, so "text" has to be writable for the route to achieve anything. With a read-only "text" the present code still enters it, and it probably goes on to move the caret for characters that never arrived. Requiring a writable "text" leaves such a control untouched. For "cursorPosition" I keep the plain existence check: it is needed to find the insertion point, and a control that reports its caret without letting it be set can still take the text.

For controls whose published properties are all writable, the same names are chosen as before, and the same holds for plain Qt widgets that publish none of them. The behaviour differs only where a property is read-only. A writable property whose setter silently ignores the value is still chosen, as it is now, because the meta-object has no way to reveal that. The file's opening comment describes how setters and insertion choose their target, so it has to state the new rule.

Tests should use small QObject subclasses with declared properties. One needs a read-only "Locked" beside a writable "readOnly" holding the opposite value, to check that locked() reads "readOnly" and that setting and restoring ends where it began; "Enabled" deserves the same. Another needs a read-only "SelText" with an insertPlainText slot that records its argument. A third, with a read-only "text" and a writable "cursorPosition", should come through insertAtCaret with both unchanged. Finally, a read-only "Visible" that disagrees with "visible" should still decide isVisible().

@@ -1,20 +1,56 @@
 /*
  * Wraps any QObject text control and reaches it only through Qt's meta-object system, trying a
  * published property or method name first and a Qt widget name second. Getters return nothing when
- * neither property exists, so callers can tell unknown from false; setters then do nothing.
- * Insertion tries three routes in turn and falls back to editing the text property directly.
+ * neither property exists, so callers can tell unknown from false. Setters write the first of the
+ * two properties that accepts a write and do nothing when neither does; the getter beside a setter
+ * reads the property that the setter writes. Insertion takes the first of three routes that the
+ * object can carry out, the last being to edit the text property directly.
  */
 #include "core/control/textbox.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace zuvexal {
+
+namespace {
+
+// Whether the object declares the property and lets it be written. A read-only property exists
+// like any other, but setProperty() on it changes nothing.
+bool isWritable(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// The property that a setter writes: the published one if it is writable, else the Qt one if that
+// is, else nullptr.
+const char *writableName(const QObject *object, const char *published, const char *qtName)
+{
+    for (const char *name : {published, qtName}) {
+        if (isWritable(object, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The property to look for first when reading a state that can also be set. It is the one that the
+// setter writes, so that a value read earlier can be put back exactly. When neither is writable
+// there is nothing to put back, and the published name comes first as usual.
+const char *stateName(const QObject *object, const char *published, const char *qtName)
+{
+    const char *name = writableName(object, published, qtName);
+    return name ? name : published;
+}
+
+} // namespace
 
 bool TextBox::hasProperty(const char *name) const
 {
@@ -28,7 +64,8 @@
 
 std::optional<bool> TextBox::boolOf(const char *published, const char *qtName) const
 {
-    // When both names exist, the published one wins.
+    // When both names exist, the one passed first wins. That is the published name for a state that
+    // is only read, and the name that the setter writes for a state that can also be set.
     for (const char *name : {published, qtName}) {
         if (hasProperty(name))
             return m_object->property(name).toBool();
@@ -38,15 +75,14 @@
 
 void TextBox::set(const char *published, const char *qtName, bool value)
 {
-    if (hasProperty(published))
-        m_object->setProperty(published, value);
-    else if (hasProperty(qtName))
-        m_object->setProperty(qtName, value);
+    // A read-only published property must not hide a Qt one that can be written.
+    if (const char *name = writableName(m_object, published, qtName))
+        m_object->setProperty(name, value);
 }
 
 std::optional<bool> TextBox::locked() const
 {
-    return boolOf("Locked", "readOnly");
+    return boolOf(stateName(m_object, "Locked", "readOnly"), "readOnly");
 }
 
 void TextBox::setLocked(bool locked)
@@ -56,7 +92,7 @@
 
 std::optional<bool> TextBox::enabled() const
 {
-    return boolOf("Enabled", "enabled");
+    return boolOf(stateName(m_object, "Enabled", "enabled"), "enabled");
 }
 
 void TextBox::setEnabled(bool enabled)
@@ -97,12 +133,14 @@
 
 void TextBox::insertAtCaret(const QString &text)
 {
-    // SelText replaces the current selection; insertPlainText inserts at the cursor.
-    if (hasProperty("SelText"))
+    // SelText replaces the current selection; insertPlainText inserts at the cursor. A SelText that
+    // only reports the selection cannot take the text, so it is passed over.
+    if (isWritable(m_object, "SelText"))
         m_object->setProperty("SelText", text);
     else if (hasMethod("insertPlainText(QString)"))
         QMetaObject::invokeMethod(m_object, "insertPlainText", Q_ARG(QString, text));
-    else if (hasProperty("text") && hasProperty("cursorPosition"))
+    // The caret only has to be readable here, but the text has to accept the result.
+    else if (isWritable(m_object, "text") && hasProperty("cursorPosition"))
         insertIntoLine(text);
 }
 
